When the item screen asks whether to throw an item away, it does not say which item, and when a gift is refused for lack of room, it does not say whose backpack is full. Name the item between the two question texts, and the member below the refusal, so a wrong pick is noticed.

When no chest takes the item, so that `stored` is still 0, DropItem opens a message window with `dropLine1`, `dropLine2` and an empty third line, and then waits for AskYesNo. Both texts are fixed, so the question looks the same for every item. GiveItem has the same gap. If `receiver` is not `slot` and ReadBagEntry(0, receiver) has reached `kBackpackPlaces`, which is 8, it shows only `noRoom` and leaves the other two lines empty. A player who moved one entry too far in either menu gets no hint of it. For the drop this matters more, because answering yes probably removes the item for good.

Everything needed is already at hand. DropItem has `id`, and ItemName(id) gives the name in the language in force. GiveItem has `table` and `receiver`, and HeroDisplayName takes the `charId` of that record and also covers the hero the player named. MessageWindow accepts three lines, and both calls leave at least one empty, so I can give each name a line of its own. The alternative is to append the name to the fixed text, but then a long name could run past the window, and the two languages might need different wording around it. In the drop question I want the name between the two texts, so that the question itself comes last, just before the yes/no box. This moves `dropLine2` from the second line to the third.

Take an item whose ItemName is "Potion", with no chest in front. Today the lines are `dropLine1`, `dropLine2` and an empty one; afterwards they are `dropLine1`, "Potion" and `dropLine2`. Now take a receiver with 8 items whose display name is "Anna". Today the window shows `noRoom` and two empty lines; afterwards "Anna" stands on the second line. A chest that sets `stored` to 1 still skips the question, and giving an item to its own holder still skips the refusal.

The answers and waits stay as they are: only 1 from AskYesNo goes on with the drop, and the refusal still calls WaitRelease and WaitConfirm before it returns. Input scripted for this screen should therefore need no change. A test should pin down the three lines of each window, with two different items and with a receiver other than `slot`, so that naming the giver by mistake would fail. I still have to check whether any existing test compares the pixels of these windows.

@@ -74,7 +74,10 @@
     int16_t stored = 0;
     state.mapActions.storeInChest(id, stored);
     if (stored == 0) {
-        MessageWindow("", Texts().dropLine1, Texts().dropLine2, "");
+        // The name shows a wrong pick in the list before the item is gone. It has a line of its
+        // own, because names differ in length, and the question stays last, before the answer.
+        const std::string itemName = ItemName(id);
+        MessageWindow("", Texts().dropLine1, itemName, Texts().dropLine2);
         // Cancelling gives 0 and counts as a no, like 2.
         if (AskYesNo() != 1) return;
     }
@@ -88,7 +91,10 @@
     // before it is added again. That makes the order of the two calls below matter when the
     // backpack is full.
     if (receiver != slot && ReadBagEntry(0, receiver) >= kBackpackPlaces) {
-        MessageWindow("", Texts().noRoom, "", "");
+        // The text alone does not say whose backpack is full, so the receiver is named below it:
+        // the player may have meant another member.
+        const std::string receiverName = HeroDisplayName(table.slot[receiver].charId);
+        MessageWindow("", Texts().noRoom, receiverName, "");
         WaitRelease();
         WaitConfirm();
         return;
